A picture with alpha that is reduced to a free or chosen palette loses its resolution: the pixels-per-metre fields of the result's header are always 0, even when the source picture carries them. The other results that the tool builds itself, threaded ones and very wide ones, keep the source's resolution. An output written from an alpha result can therefore print or place at the wrong size. Results with alpha should carry the source's resolution like the others, and the header rules should not be able to drift apart between these paths again. Pixels, colours, alphas, depths and statuses must stay as they are.

Three functions in this code put a result DIB together by hand after a buffer request: FreePaletteThroughBuffer for threaded requests, MapWithAlpha for pictures with alpha, and ReduceWide for pictures wider than the DIB entry points take. Each has its own code for the header, and each repeats the choice between nearest mapping, plain diffusion and selective diffusion. The three headers do not agree, and that is the fault to mend.

FreePaletteThroughBuffer and ReduceWide both start from the source. They copy the 40 bytes at source.dib_data() and then overwrite biSize, the depth, biSizeImage and the two colour counts. Whatever else the source's header says survives, and that includes the two pixels-per-metre fields at bytes 24 to 31. TruePicture stores its resolution in exactly that header, so these two paths keep it.

MapWithAlpha builds its header from nothing. It writes 40, the width and the height, then one plane and the depth, and then the array tail from byte 16 on. That array is 0, image, 0, 0, rows.colors_used, rows.colors_important. The third and fourth values land on bytes 24 and 28, so both resolution fields are written as literal zeros. The function cannot do better as it stands, because it receives only an AlphaSource, whose record has pixels, a width, a height, a stride and flags, but no resolution.

A small example shows it. Take a picture of 3 × 2 pixels with alpha and 2835 pixels per metre both ways, mapped to four colours at 4 bits. The row stride is 4 and biSizeImage is 8. At present bytes 24 to 31 of the result are all zero. With the source's header as the starting point, bytes 24 to 27 become 13 0B 00 00 in hexadecimal, which is 2835 in little-endian order, and bytes 28 to 31 are the same. The depth of 4, the image size of 8 and the colour counts come out as before.

The smallest repair would be to pass the two resolution values into MapWithAlpha and put them in tail. I do not want that, because it leaves three header writers that must be kept in step by eye, which is how this gap could arise. One helper that takes the source picture and the filled ReductIndexBuffer can serve all three paths. I call it WriteResultHeader.

The helper copies the source's 40 bytes, sets biSize to 40, writes the depth into bytes 14 and 15, and derives biSizeImage from the source's width, the reported depth and the height. Then it writes the two colour counts. Everything it needs is in the picture or in the three result fields that the library sets on RDE_OK, so it must run only after the status has been checked. In all three functions I call it behind that check.

Copying the header is right for an alpha picture too. The source is always a packed 24-bit bottom-up DIB with a 40-byte header, so its width, height, plane count and compression are the values that MapWithAlpha sets by hand today. AlphaSource also stores its rows bottom row first, so the positive height still describes the index rows correctly. Only the resolution fields can differ from what is written now.

The image size deserves a check, since the threaded and alpha paths compute it from a stride they chose before the call, while the helper uses rows.bits_per_pixel. In FreePaletteThroughBuffer the predicted depth follows the same rule as the request, as its comment says, so the two strides agree. In MapWithAlpha the stride comes from the requested bits. If the library widened the depth beyond that, the index rows would be refused as too narrow, except on pictures so narrow that both strides pad to the same number of bytes. On a successful request the product is therefore the same. ReduceWide already computes its stride from the reported depth.

The second repeated part is the choice of entry point. All three functions test reduction.dither and then reduction.plain_diffusion, and call buffer_free_palette, buffer_free_palette_diffuse or buffer_free_palette_dither with strength 100. Since I am rewriting these stretches anyway, I put that choice in one function, MapToPalette. Its precision is a separate parameter and is not read from the Reduction, because the alpha path always passes 256 while ReduceWide passes reduction.precision and the threaded path is given its value by its own caller.

ReduceWide has a fourth case, a fixed method, which goes through library.buffer and has no palette. That case stays in ReduceWide, since it belongs to no other path. The palette branch there becomes a call to MapToPalette. For a method the record is empty, and its data pointer is not even taken on that branch.

I considered going further and letting one function build the whole DIB for all three paths. Their layouts differ for good reasons, though. The threaded path writes its colour table straight into the result. The alpha path needs a separate table, because the fourth byte of each entry goes to *alphas and stays zero in the DIB. The wide path maps at eight bits a pixel of room and copies the rows afterwards. Merging those would risk changing block sizes or table bytes, so I share only the header and the choice of entry point.

MapWithAlpha has to be given the TruePicture besides the AlphaSource. Its caller ReduceWithAlpha already holds both, so this is one more argument and nothing public changes. One small difference remains on failure. FreePaletteThroughBuffer copies the source's header into *result before the request runs, and a refused request leaves it there. Afterwards those bytes stay zero. Reduce promises bytes in *result only for status 0, so no caller may rest on them.

For callers the visible effect is limited to alpha results. The sheet command asks Reduce for alphas, and so does one of the calls in the reduce job, and both then receive a header with the source's resolution. IndexedPicture offers x_per_metre and y_per_metre, so an output format that stores a resolution probably picks it up from there, but that still has to be checked for each writer. A source whose resolution is unknown holds 0 in both fields and gives the same bytes as today.

A test should build a small picture with a few alphas below 255, call SetResolution with two different values so that swapped axes would show, and reduce it once as kFreePalette and once as kChosenPalette. It should check both fields of the result, and that the size, depth, colour counts, fourth table bytes and *alphas are what they are now. Running it for nearest mapping, plain diffusion and selective diffusion also covers each branch of MapToPalette. A threaded opaque request and one of 20000 × 1 pixels are worth pinning byte for byte, because their headers now come from the shared helper as well. For the wide one at 4 bits, biSizeImage must be 10000.

@@ -111,6 +111,35 @@
 // The smallest depth a free-palette result of `count` colours takes.
 uint16_t DepthFor(size_t count) { return count <= 2 ? 1 : count <= 16 ? 4 : 8; }
 
+// The header of a result DIB that the tool puts together itself: the
+// source's own, so that its size and resolution are kept, with the depth,
+// the image size and the colour counts of the index rows the library wrote.
+// Only for `rows` of a request that answered RDE_OK.
+void WriteResultHeader(uint8_t* dib, const TruePicture& source, const ReductIndexBuffer& rows) {
+  const uint64_t stride = DibStride(source.width(), rows.bits_per_pixel);
+  std::memcpy(dib, source.dib_data(), 40);
+  Put32(dib + 0, 40);
+  dib[14] = static_cast<uint8_t>(rows.bits_per_pixel);
+  dib[15] = 0;
+  Put32(dib + 20, static_cast<uint32_t>(stride * source.height()));
+  Put32(dib + 32, rows.colors_used);
+  Put32(dib + 36, rows.colors_important);
+}
+
+// Maps `pixels` to `palette` through the buffer entry point that the
+// reduction asks for: nearest colours (ordinal 12), plain diffusion (14), or
+// the selective diffusion at the library's own strength (16).
+StatusCode MapToPalette(const ReductBuffer& pixels, const Reduction& reduction,
+                        uint16_t precision, const ReductPalette* palette, uint16_t bits,
+                        ReductCallback* hook, ReductIndexBuffer* rows) {
+  const LibraryEntries& library = Library();
+  if (!reduction.dither)
+    return library.buffer_free_palette(&pixels, rows, precision, palette, bits, hook);
+  if (reduction.plain_diffusion)
+    return library.buffer_free_palette_diffuse(&pixels, rows, precision, palette, bits, hook);
+  return library.buffer_free_palette_dither(&pixels, rows, precision, palette, bits, 100, hook);
+}
+
 // A free-palette request through the buffer entry points, its result laid
 // out as the DIB entry point lays out its block: the source's header with
 // biSize 40, the depth, biSizeImage and the two colour counts; the colour
@@ -119,7 +148,6 @@
                                     const ReductPalette* record, uint16_t bits,
                                     uint16_t precision, ReductCallback* hook,
                                     ByteBuffer* result) {
-  const LibraryEntries& library = Library();
   const ReductBuffer buffer = BufferOf(source, reduction.threads);
   const uint32_t count = static_cast<uint32_t>(record->count);
   // The depth the request takes, as its DIB counterpart picks it.
@@ -131,29 +159,15 @@
   *result = ByteBuffer(static_cast<size_t>(size));
   uint8_t* out = result->data();
   std::memset(out, 0, result->size());
-  std::memcpy(out, source.dib_data(), 40);
   ReductIndexBuffer indices;
   indices.indices = out + 40 + table;
   indices.stride = static_cast<SIZE_T>(stride);
   indices.colors = reinterpret_cast<RGBQUAD*>(out + 40);
   indices.colors_capacity = count;
-  // Nearest colours, plain diffusion, or the selective diffusion at the
-  // library's own strength, as the DIB path asks for them.
-  StatusCode status;
-  if (!reduction.dither) {
-    status = library.buffer_free_palette(&buffer, &indices, precision, record, bits, hook);
-  } else if (reduction.plain_diffusion) {
-    status = library.buffer_free_palette_diffuse(&buffer, &indices, precision, record, bits, hook);
-  } else {
-    status = library.buffer_free_palette_dither(&buffer, &indices, precision, record, bits, 100, hook);
-  }
+  const StatusCode status =
+      MapToPalette(buffer, reduction, precision, record, bits, hook, &indices);
   if (status != RDE_OK) return status;
-  Put32(out + 0, 40);
-  out[14] = static_cast<uint8_t>(indices.bits_per_pixel);
-  out[15] = 0;
-  Put32(out + 20, static_cast<uint32_t>(stride * source.height()));
-  Put32(out + 32, indices.colors_used);
-  Put32(out + 36, indices.colors_important);
+  WriteResultHeader(out, source, indices);
   return RDE_OK;
 }
 
@@ -196,8 +210,10 @@
 
 // A reduction of a picture with alpha to the palette `record` (entries'
 // fourth bytes their alpha) at `bits`: ordinal 12 or 14, into a DIB of the
-// tool's own making.
-StatusCode MapWithAlpha(const AlphaSource& source, const std::vector<uint8_t>& record, uint16_t bits,
+// tool's own making, with the header of `picture`, whose pixels `source`
+// holds.
+StatusCode MapWithAlpha(const TruePicture& picture, const AlphaSource& source,
+                        const std::vector<uint8_t>& record, uint16_t bits,
                         const Reduction& reduction, ReductCallback* hook, ByteBuffer* result,
                         std::vector<uint8_t>* alphas) {
   const uint32_t w = source.record.width, h = source.record.height;
@@ -207,31 +223,15 @@
   std::memset(dib.data(), 0, dib.size());
   std::vector<RGBQUAD> table(256);
   ReductIndexBuffer rows = {dib.data() + 40 + 4 * count, stride, table.data(), 256, 0, 0, 0};
-  // Ordinal 12 nearest, 14 plain diffusion, 16 the limited one (the
-  // default), as for a picture without alpha.
-  const ReductPalette* palette = reinterpret_cast<const ReductPalette*>(record.data());
-  const LibraryEntries& library = Library();
-  StatusCode status;
-  if (!reduction.dither)
-    status = library.buffer_free_palette(&source.record, &rows, 256, palette, bits, hook);
-  else if (reduction.plain_diffusion)
-    status = library.buffer_free_palette_diffuse(&source.record, &rows, 256, palette, bits, hook);
-  else
-    status = library.buffer_free_palette_dither(&source.record, &rows, 256, palette, bits, 100, hook);
+  const StatusCode status =
+      MapToPalette(source.record, reduction, 256,
+                   reinterpret_cast<const ReductPalette*>(record.data()), bits, hook, &rows);
   if (status != RDE_OK) return status;
-  uint8_t* header = dib.data();
-  const uint32_t fields[] = {40, w, h};
-  for (int f = 0; f < 3; ++f)
-    for (int b = 0; b < 4; ++b) header[4 * f + b] = static_cast<uint8_t>(fields[f] >> (8 * b));
-  header[12] = 1;
-  header[14] = static_cast<uint8_t>(rows.bits_per_pixel);
-  const uint32_t image = static_cast<uint32_t>(stride * h);
-  const uint32_t tail[] = {0, image, 0, 0, rows.colors_used, rows.colors_important};
-  for (int f = 0; f < 6; ++f)
-    for (int b = 0; b < 4; ++b) header[16 + 4 * f + b] = static_cast<uint8_t>(tail[f] >> (8 * b));
+  WriteResultHeader(dib.data(), picture, rows);
+  // The table's colours go into the DIB, their fourth bytes into *alphas.
   alphas->clear();
   for (size_t i = 0; i < count && i < rows.colors_used; ++i) {
-    uint8_t* q = header + 40 + 4 * i;
+    uint8_t* q = dib.data() + 40 + 4 * i;
     q[0] = table[i].rgbBlue;
     q[1] = table[i].rgbGreen;
     q[2] = table[i].rgbRed;
@@ -262,7 +262,7 @@
   }
   const uint16_t bits =
       reduction.bits != 0 ? reduction.bits : DepthFor(ColoursOfRecord(record).size());
-  return MapWithAlpha(buffer, record, bits, reduction, hook, result, alphas);
+  return MapWithAlpha(source, buffer, record, bits, reduction, hook, result, alphas);
 }
 
 // The engine's row limit, which the DIB entry points keep.
@@ -292,36 +292,18 @@
   rows.colors = colours.data();
   rows.colors_capacity = static_cast<DWORD>(colours.size());
   rows.bits_per_pixel = rows.colors_used = rows.colors_important = 0;
-  const ReductPalette* palette = reinterpret_cast<const ReductPalette*>(record.data());
-  StatusCode status = RDE_OK;
-  if (reduction.kind == Reduction::kMethod)
-    status = library.buffer(&picture, &rows, reduction.method, hook);
-  else if (!reduction.dither)
-    status = library.buffer_free_palette(&picture, &rows, reduction.precision, palette, bits, hook);
-  else if (reduction.plain_diffusion)
-    status = library.buffer_free_palette_diffuse(&picture, &rows, reduction.precision, palette, bits, hook);
-  else
-    status = library.buffer_free_palette_dither(&picture, &rows, reduction.precision, palette, bits, 100, hook);
+  const StatusCode status =
+      reduction.kind == Reduction::kMethod
+          ? library.buffer(&picture, &rows, reduction.method, hook)
+          : MapToPalette(picture, reduction, reduction.precision,
+                         reinterpret_cast<const ReductPalette*>(record.data()), bits, hook, &rows);
   if (status != RDE_OK) return status;
   const uint32_t depth = rows.bits_per_pixel;
   const size_t stride = static_cast<size_t>(DibStride(width, depth));
   const size_t table = 4 * static_cast<size_t>(rows.colors_used);
   *result = ByteBuffer(40 + table + stride * height);
   uint8_t* dib = result->data();
-  std::memcpy(dib, source.dib_data(), 40);
-  auto put16 = [&](size_t at, uint32_t v) {
-    dib[at] = static_cast<uint8_t>(v);
-    dib[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  auto put32 = [&](size_t at, uint32_t v) {
-    put16(at, v & 0xFFFF);
-    put16(at + 2, v >> 16);
-  };
-  put32(0, 40);
-  put16(14, depth);
-  put32(20, static_cast<uint32_t>(stride * height));
-  put32(32, rows.colors_used);
-  put32(36, rows.colors_important);
+  WriteResultHeader(dib, source, rows);
   std::memcpy(dib + 40, colours.data(), table);
   const size_t used = (static_cast<size_t>(depth) * width + 7) / 8;
   for (uint32_t y = 0; y < height; ++y) {
